The tests for crafted files check that a refused command reports its reason, but they barely check what it leaves on disk. When `hva-render` refuses an animation that has frames but no section, a leftover sheet, single picture or temporary file would go unnoticed. There is also no test that a model over the memory limit leaves an existing target file intact when `render` or `convert` refuses it. Please cover both, so that a refusal which litters the folder or damages earlier work fails the tests. The program itself should stay as it is.

The animation test runs `hva-render` on `none.hva` three times: with `--all-frames` into `frames`, with `--sheet` into `sheet.png`, and with `one.png` as a plain target. Each run must give status 1 and the message about 4294967295 frames but no section. After the loop, the only check on the disk is that `frames` does not exist. Nothing looks at `sheet.png` or `one.png`, so two of the three kinds of output are checked only through the status and the message.

The memory test has a similar gap. It converts `big.vox` to `big.vxl` with a limit of 1GB, expects status 1 and the 4.2 GB message, and then checks that `big.vxl` does not exist. That covers a target that was absent beforehand. It says nothing about a target that already holds a user's file, and that is where a careless refusal does the most harm: a tool that opens its output before it has read its input would truncate that file.

I could add one `fs::exists` check per target, but each of those finds only a file whose name I thought of in advance. A temporary file left beside the target would still pass, and so would an existing target whose contents changed. Comparing the whole scratch folder before and after the refused run covers all of these cases with one expectation. I therefore want a small helper, `FolderState`, that maps the relative path of each entry to a hash of its bytes. Hashing keeps a failure readable, because the test framework then prints names and numbers instead of the raw bytes of whole model files.

Two details of the helper matter. `Run` redirects the tool's output to `stdout.txt` and `stderr.txt` in the same scratch folder and rewrites both every time, so the helper has to skip these two names or every comparison would fail. It also has to descend into subfolders and record the folders themselves, with the value 0, because `--all-frames` takes a directory and even an empty directory left behind is a leftover.

In the animation test, the state is taken once `none.hva` and `none.vxl` are written, so it holds exactly those two names. Suppose the `--sheet` run printed the right message and returned 1, but still created `sheet.png`. The present lines accept that, since only `frames` is looked up. With the comparison inside the loop, the state has a third key, `sheet.png`, the expectation fails, and `output[0]` names the option that caused it. The existing check on `frames` stays where it is.

For existing targets, I write a small valid model to `kept.vxl` and three bytes to `kept.png`, take the state, and then run `render` on `empty.vxl` and `convert` on `big.vox`, both with the 1GB limit. If a refused `render` truncated `kept.png` to zero bytes, its name would still be in the map, but its hash would differ from that of the bytes 1, 2, 3. A check for mere existence would miss this. The three bytes need not form a real picture, because they only have to survive.

For these two runs I expect a status other than 0 rather than exactly 1. How the tool treats a target that already exists still has to be checked, and it may object to that before it looks at memory. Either way the run must fail and the folder must stay the same, so the test asserts only those two facts. The exact status and message of the memory refusal for `convert` are already asserted just above, with a fresh target.

The new checks should hold with the program as it stands, since a refused model gives nothing to write and the output is probably opened only after reading. The helper needs a few standard headers, which I include directly instead of relying on the fixture to bring them in. The comment at the top of the file lists what the tests cover, so it should mention refused runs as well.

@@ -1,8 +1,14 @@
 // quolm-cli against crafted files: work and output in proportion to what the files hold,
-// names that cannot drive the terminal, and exports the importer takes back.
+// names that cannot drive the terminal, exports the importer takes back, and refused runs that
+// leave the files around them alone.
 
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "hva/HVA.h"
 #include "model/Voxel.h"
@@ -36,6 +42,27 @@
     return model.SaveToBytes();
 }
 
+// What a folder holds, subfolders included: the relative path of each entry with a hash of its
+// bytes, or 0 for a folder. The two files that Run sends the tool's output to are left out,
+// because every run rewrites them.
+std::map<std::string, std::size_t> FolderState(const fs::path& folder) {
+    std::map<std::string, std::size_t> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (name == "stdout.txt" || name == "stderr.txt") {
+            continue;
+        }
+        std::size_t hash = 0;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            hash = std::hash<std::string>{}(bytes);
+        }
+        state[name] = hash;
+    }
+    return state;
+}
+
 TEST_F(Cli, AnimationsDrawNoMoreFramesThanTheyHoldOrAreAllowed) {
     // 24 bytes: 4,294,967,295 frames of no section, beside a model of no section.
     VoxelAnimation endless;
@@ -46,6 +73,7 @@
     ASSERT_EQ(fs::file_size(Dir / "none.hva"), 24u);
     Write(Dir / "none.vxl", ModelBytes({}));
     ASSERT_EQ(fs::file_size(Dir / "none.vxl"), 802u);
+    const auto before = FolderState(Dir);
     // The first entry spells out its type because the type of the whole braced list is deduced
     // from it. The three entries cover a directory of frames, a sheet and a single picture.
     for (const std::vector<std::string>& output :
@@ -57,6 +85,7 @@
         const TRun r = Run(words);
         EXPECT_EQ(r.Status, 1) << output[0];
         EXPECT_NE(r.Err.find("has 4294967295 frames but no section"), std::string::npos) << r.Err;
+        EXPECT_EQ(FolderState(Dir), before) << output[0];
     }
     EXPECT_FALSE(fs::exists(Dir / "frames"));
 
@@ -150,6 +179,19 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("big.vox' needs 4.2 GB of memory"), std::string::npos) << r.Err;
     EXPECT_FALSE(fs::exists(Dir / "big.vxl"));
+
+    // A target that is already there survives a refused run byte for byte. The picture need not be
+    // a real one, as nothing reads it.
+    Write(Dir / "kept.vxl", ModelBytes({{2, 2, 2}}));
+    Write(Dir / "kept.png", {1, 2, 3});
+    const auto before = FolderState(Dir);
+    const std::vector<std::string> refused[] = {
+        {"render", Dir / "empty.vxl", "--max-memory", "1GB", Dir / "kept.png"},
+        {"convert", Dir / "big.vox", Dir / "kept.vxl", "--game", "ts", "--max-memory", "1GB"}};
+    for (const auto& words : refused) {
+        EXPECT_NE(Run(words).Status, 0) << words[0];
+        EXPECT_EQ(FolderState(Dir), before) << words[0];
+    }
 }
 
 TEST_F(Cli, ExportLeavesOutSectionsTheImporterWouldRefuse) {
